The test of the demo records checks the written plan database only when a sqlite3 command-line tool is installed. On a machine without one, the integrity verdict and the row counts are silently passed over and the test still succeeds. These checks should run on every machine, with no outside tool. The browser's lists should also be tested over the written data: the unit must be listed, and compartments, sub-compartments, stands and groups must lead to each distinct key once and to no other. The same should hold for the 500 sampled keys, so that the larger data set is covered too.

The check on the written plan database goes through the helper `sqlite3`, which looks for an executable of that name on the path and runs it with `-batch -readonly`. It returns a null string when the tool is missing or does not finish within 30 seconds. The caller compares the output with `ok\n6\n3\n0\n` only inside `if (!check.isNull())`. Whether the database is checked at all therefore depends on the machine.

The silence is the real weakness here. A build machine without the tool reports a passing test, and nothing in the result says that the integrity verdict, the 6 stand-group rows, the 3 compartments and the absence of indexes were never looked at. A writer that began to store the repeated key twice would still pass this block there.

There is probably a second way to lose the check. If the tool starts but cannot read the file, it writes its complaint to standard error and nothing to standard output. The helper reads only standard output, and `QString::fromUtf8` of an empty read may well give a null string. In that case a broken database would look exactly like a missing tool.

The program has its own layer over SQLite, `platform::SqlDatabase`, and its `Mode::ReadOnly` requires the file to exist and lets nothing be written. It hands back errors as values with the database's own message. That is all the test needs, so I open the database in process and drop the outside tool. `QStandardPaths` then has no further use here and its include goes as well.

The obvious alternative is to keep the tool and call `GTEST_SKIP` when it is missing. That would make the gap visible, but it would also skip the rest of that test, including the volume tables, and the database would still go unchecked on such machines. Failing when the tool is absent would turn an optional program into a build requirement. Neither is as good as asking the library the same questions.

`SqlDatabase::prepare` treats text after the first statement as an error, so the four questions cannot stay in one string. I ask them one at a time through a small helper, `answer`, which returns the first column of the rows as text. This also improves a failure, because each expectation now names its own query instead of comparing four lines at once.

An error inside `answer` must not look like an answer or like a reason to skip. I return it as "error: " followed by the database's message. No expected value has that form, so the expectation fails and prints the reason. Opening the file is a separate step with an `ASSERT_TRUE`, since no query makes sense without a connection.

Take a machine without the tool as the first example. Under the present lines `check` is null, the condition is false and no count is compared. Under the new lines `SELECT count(*) FROM ps` runs there as well and must give "6", because the seven entries of `keys()` hold (2, a, 1, 1) twice. If that key were written twice, the answer would be "7" and the test would fail on every machine.

Counts alone say little about which rows are there, and they say nothing about the lists a user browses. `LoadODD`, `LoadDIL`, `LoadPOR` and `LoadPS` each take the ID of the level above, except for the first. Following them from the top and writing each group as a text such as "12/c/3/2" gives the whole tree in a form that can be compared with `keys()` directly.

I compare sorted text and remove duplicates on the expected side only. The seven entries become six lines, and the lists must produce the same six. A group listed twice, or one listed under a foreign stand, then shows up as an extra line. If I put the listed keys into a set, a double row would vanish without a trace. Comparing joined strings also lets googletest print readable keys when they differ.

As a second example, suppose a list ignored its parent and offered sub-compartment "c" under compartment 1. The present counts would still be 6 and 3, because they do not use the lists. Under the new lines the walk would contain a path beginning "1/c", which `keys()` does not hold, and the comparison would fail. I also ask `NajdiID` for "c" under each compartment and expect a row only under "12", since looking up a code by its parent is a function of its own.

The top of the browser is `LoadLHC`, which reads files named "LHC*.s3db" from a directory. The writer also puts the code lists there, so the test should see exactly one unit and no problems. I compare the code, the plan start year and the file name. For `Soubor` I take only the file name, because its description does not settle whether it carries the directory, and the test should not decide that.

The seven hand-written entries are small enough to read, but they do not show how the writer copes with many keys. `sampleStandGroups` is meant for tests without a forest model, so I write its 500 keys and ask the same questions of the result. The integrity verdict must be "ok", the count must be "500", and the lists must give the same keys. The count and the walk belong together: a group row that no list reaches would be counted but not listed.

What these tests should pin down is the content of the database and how it is reached, so I keep the expected 6 and 3 as literals next to the queries and do not compute them from `keys()`. The comment above `keys()` has to say that its keys, and not just their number, are now relied on. The opening comment of the file should likewise mention the lists. The demo writer and the book need no change for any of this.

@@ -1,5 +1,6 @@
 // The demo data of the forest records, written for a list of stand-group
-// keys of the test's own, and velmo book over it (run as a process next to
+// keys of the test's own: what the database holds, the browser's lists and
+// the sheets read from it, and velmo book over it (run as a process next to
 // the tests; skipped in a build without it).
 
 #include "BookData.h"
@@ -18,10 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace velmo::test {
@@ -32,8 +33,9 @@
 
 // Each entry gives compartment, sub-compartment, stand, group and area in hectares, in the order
 // the loop below reads them. The fifth entry repeats the fourth group key, so the seven entries
-// make six distinct stand groups. Compartments 1, 2 and 12 make three. The database check below
-// expects exactly these counts.
+// make six distinct stand groups. Compartments 1, 2 and 12 make three. The database checks below
+// expect exactly these counts, and the browser's lists must give exactly these keys.
+// Sub-compartment c is in compartment 12 alone.
 std::vector<BookStandGroup> keys() {
   // Two compartments, sub-compartments with letters, one group key twice.
   return {{1, "a", "1", "1", 2.4}, {1, "a", "1", "2", 0.8}, {1, "a", "2", "1", 3.1},
@@ -58,16 +60,59 @@
   return hash.result();
 }
 
-// Runs the command-line sqlite3 tool read-only on one database and returns its standard output.
-// The result is a null string when the tool is not on the path or does not finish within 30
-// seconds, and callers skip their check in that case.
-QString sqlite3(const QString& database, const QString& sql) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-  if (tool.isEmpty()) return {};
-  QProcess p;
-  p.start(tool, {QStringLiteral("-batch"), QStringLiteral("-readonly"), database, sql});
-  if (!p.waitForFinished(30'000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+platform::SqlResult<platform::SqlDatabase> openReadOnly(const QString& file) {
+  return platform::SqlDatabase::open(file, platform::SqlDatabase::Mode::ReadOnly);
+}
+
+// Runs one query and returns the first column of its rows as text, one row per line. An error
+// comes back as "error: " and the database's message, so it equals no expected answer and the
+// failed expectation shows it.
+std::string answer(const platform::SqlDatabase& db, const QString& sql) {
+  auto statement = db.prepare(sql);
+  if (!statement.ok()) return "error: " + statement.error().message.toStdString();
+  QStringList rows;
+  for (;;) {
+    const auto row = statement->next();
+    if (!row.ok()) return "error: " + row.error().message.toStdString();
+    if (!*row) return rows.join(u'\n').toStdString();
+    rows << statement->text(0);
+  }
+}
+
+// The distinct keys of the groups as sorted lines like "1/a/1/2".
+std::string distinctKeys(const std::vector<BookStandGroup>& groups) {
+  QStringList names;
+  for (const BookStandGroup& g : groups) {
+    names << QStringList{QString::number(g.compartment), g.subCompartment, g.stand, g.group}.join(
+        u'/');
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.join(u'\n').toStdString();
+}
+
+// The rows of one browser list. An error fails the test and counts as no rows.
+std::vector<THKKod> rowsOf(const platform::SqlResult<std::vector<THKKod>>& list) {
+  if (list.ok()) return *list;
+  ADD_FAILURE() << list.error().message.toStdString();
+  return {};
+}
+
+// The keys the browser's lists lead to, in the form of distinctKeys. Duplicates stay, so a group
+// that is listed twice makes the two texts differ.
+std::string listedKeys(const platform::SqlDatabase& db) {
+  QStringList names;
+  for (const THKKod& odd : rowsOf(LoadODD(db))) {
+    for (const THKKod& dil : rowsOf(LoadDIL(db, odd.ID))) {
+      for (const THKKod& por : rowsOf(LoadPOR(db, dil.ID))) {
+        for (const THKKod& ps : rowsOf(LoadPS(db, por.ID))) {
+          names << QStringList{odd.Kod, dil.Kod, por.Kod, ps.Kod}.join(u'/');
+        }
+      }
+    }
+  }
+  names.sort();
+  return names.join(u'\n').toStdString();
 }
 
 // Three directories: a and b get the same seed and must match byte for byte, and c gets another
@@ -93,17 +138,16 @@
   // database the writer is expected to produce for them.
   const QString database = QDir(a.path()).filePath(QStringLiteral("LHC_216901_2019.s3db"));
   ASSERT_TRUE(QFileInfo::exists(database));
-  // Four results come back one per line: the integrity verdict, the stand-group rows (6, because
-  // the repeated key is written once), the compartments (3), and the index count (0).
-  const QString check = sqlite3(database, QStringLiteral("PRAGMA integrity_check; SELECT count(*) "
-                                                         "FROM ps; SELECT count(*) FROM oddeleni; "
-                                                         "SELECT count(*) FROM sqlite_master WHERE "
-                                                         "type = 'index';"));
-  // A null string means the tool is unavailable, so the byte-level check is skipped rather than
-  // failed.
-  if (!check.isNull()) {
-    EXPECT_EQ(check, QStringLiteral("ok\n6\n3\n0\n"));
-  }
+  const auto db = openReadOnly(database);
+  ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+  EXPECT_EQ(answer(*db, QStringLiteral("PRAGMA integrity_check")), "ok");
+  // The repeated key is written once, so the seven entries give six stand-group rows.
+  EXPECT_EQ(answer(*db, QStringLiteral("SELECT count(*) FROM ps")), "6");
+  EXPECT_EQ(answer(*db, QStringLiteral("SELECT count(*) FROM oddeleni")), "3");
+  // The database is written without any index.
+  EXPECT_EQ(answer(*db, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                       "WHERE type = 'index'")),
+            "0");
 
   // The volume tables are read from the same directory the writer filled. An empty return means
   // they loaded without messages.
@@ -145,6 +189,33 @@
   EXPECT_GT(stems, 0);
 }
 
+// The browser's lists, followed from the unit down to the groups, must give each distinct key once
+// and no other.
+TEST(BookData, TheBrowsersListsLeadToExactlyTheWrittenKeys) {
+  QTemporaryDir dir;
+  BookUnit unit;
+  ASSERT_TRUE(demo::writeBookData(dir.path(), keys(), unit).ok);
+
+  // The code lists lie in the same directory and must not be taken for a second unit.
+  QStringList problems;
+  const std::vector<THKJednotka> units = LoadLHC(dir.path(), &problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units.front().Kod, unit.code);
+  EXPECT_EQ(units.front().RokOd, QString::number(unit.planStartYear));
+  EXPECT_EQ(QFileInfo(units.front().Soubor).fileName(), demo::bookDatabaseName(unit));
+
+  const auto db = openReadOnly(QDir(dir.path()).filePath(demo::bookDatabaseName(unit)));
+  ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+  EXPECT_EQ(listedKeys(*db), distinctKeys(keys()));
+  // A code is looked up under its parent only: c is found in compartment 12 and in no other.
+  for (const THKKod& odd : rowsOf(LoadODD(*db))) {
+    const auto c = NajdiID(*db, HKUroven::Dilec, QStringLiteral("c"), odd.ID);
+    ASSERT_TRUE(c.ok()) << c.error().message.toStdString();
+    EXPECT_EQ(c->has_value(), odd.Kod == QStringLiteral("12")) << odd.Kod.toStdString();
+  }
+}
+
 // 500 keys drawn with seed 9 must all differ as (compartment, sub-compartment, stand, group), and
 // every area must lie within 0.3 to 6.0 ha.
 TEST(BookData, SampleKeysAreUniqueAndPlausible) {
@@ -161,6 +232,20 @@
   // A second call with the same count and seed must produce the same last area, which shows the
   // sample is deterministic.
   EXPECT_EQ(demo::sampleStandGroups(500, 9).back().areaHa, groups.back().areaHa);
+}
+
+// The larger sample must reach the database whole: one row per key, each found by the lists.
+TEST(BookData, SampleKeysAreAllWrittenAndListed) {
+  const auto groups = demo::sampleStandGroups(500, 9);
+  QTemporaryDir dir;
+  BookUnit unit;
+  const auto written = demo::writeBookData(dir.path(), groups, unit);
+  ASSERT_TRUE(written.ok) << written.error.toStdString();
+  const auto db = openReadOnly(QDir(dir.path()).filePath(demo::bookDatabaseName(unit)));
+  ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+  EXPECT_EQ(answer(*db, QStringLiteral("PRAGMA integrity_check")), "ok");
+  EXPECT_EQ(answer(*db, QStringLiteral("SELECT count(*) FROM ps")), "500");
+  EXPECT_EQ(listedKeys(*db), distinctKeys(groups));
 }
 
 // The status stays -1 when the process timed out or did not exit normally, so it can never be
